The in-memory sound and movie fixtures repeat their container plumbing by hand. Muxing and demuxing each allocate, attach and free their own custom I/O context, and the sound, remux and movie writers each spell out the header call, the trailer, the flush and the copy of the finished bytes. A fix to one copy can easily miss the others, and a forgotten flush would give a fixture without its end. Each of these sequences should exist once and be shared. The public functions keep their signatures, their results and their empty result on failure.

I start from what the muxing and demuxing sides have in common. `Muxer::Open` and `Demuxer::Open` both take 65536 bytes from `av_malloc`, pass them to `avio_alloc_context` together with a `MemoryFile`, and store the result in `format->pb`. Their destructors both free `io->buffer` and then the context. Only two things differ: the write flag, and whether the read or the write callback is given.

The second repetition is in the three functions that produce a file. `EncodeSoundFile` and `EncodeMovieFile` each build an `AVDictionary`, set at most one option, call `avformat_write_header`, free the dictionary and test the result. `RemuxSoundFile` calls `avformat_write_header` with a null options pointer. All three then end with `av_write_trailer`, `avio_flush` and a return of `m.out.bytes`.

None of this is wrong today, but the rules it carries are easy to break. The dictionary has to be freed on both outcomes, the flush has to come after the trailer, and the buffer has to be freed through the context and not through the pointer first allocated. Whoever adds a fourth writer has to copy all of these correctly. A missed flush is the worst case, because the file would still come back non-empty and only lack its end.

I want the I/O context and its `MemoryFile` to be one object, so I introduce `MemoryIo`. It holds the file and the context, its `Open` takes a flag saying whether it writes or reads, and its destructor frees the buffer and then the context. `Muxer` and `Demuxer` each hold one as a member. The comment about buffer ownership then sits next to both the allocation and the release.

A common base class for `Muxer` and `Demuxer` is the obvious alternative, and I decide against it. They create and release `format` differently: one goes through `avformat_alloc_output_context2` and `avformat_free_context`, the other through `avformat_open_input` and `avformat_close_input`. A base class would have to hold that pointer without knowing how to free it. A member shares exactly the part that is the same and leaves the rest where it is.

For the writers, the natural home is `Muxer` itself, since every repeated step works on its `format` and its I/O context. I give it `WriteHeader`, which takes an optional option name and value, and `Finish`, which writes the trailer, flushes and returns the bytes. `Finish` returns an empty `Bytes` when the trailer fails, which is what the three functions return in that case now.

I also consider letting `WriteHeader` look at the muxer name and choose `write_xing` or `use_editlist` itself. That would hide a decision about the fixture inside the plumbing: the Xing frame is left out so that a sound file holds only audio frames after any tag, and the edit list is left out so that a movie keeps its last frame. Those reasons belong beside the callers, so each caller still compares the name and passes the option. One name and one value are enough, because neither caller sets more than one option.

Two inputs show that the header call stays equivalent. With the muxer "mp3", `EncodeSoundFile` now puts `write_xing` = "0" in the dictionary before the header; afterwards it passes "write_xing" and "0" to `WriteHeader`, which sets the same entry. With "wav", the dictionary is left null and its address is passed. Afterwards the option name is null, `WriteHeader` skips `av_dict_set`, and the same null dictionary goes in.

`RemuxSoundFile` is the one place where the argument itself differs. Remuxing to "ogg" passes a null options pointer today, and through `WriteHeader` it passes the address of a null dictionary. FFmpeg treats both as no options, and `EncodeSoundFile` already relies on the second form for every muxer other than "mp3". The cut must still be computed after the header, because the output time base may have changed by then, so the new call stays in the same position.

Destruction order needs care. In `Demuxer` the input must be closed before its I/O context goes away. A member is destroyed after the destructor body has run, so leaving `avformat_close_input` in the body keeps that order. The existing comment says the context is freed separately after the close, and I reword it to say that `io` does this.

In `Muxer` the order does change. Today the destructor frees the I/O context and then calls `avformat_free_context`; with the member, the format is freed first. As far as I know `avformat_free_context` neither uses nor frees `pb`, so either order works. The new one is the tidier of the two, because `format->pb` no longer points at freed memory while the format is being released.

The failure paths in the two `Open` functions keep their outcome. If `avio_alloc_context` returns null, `MemoryIo::Open` returns false and so does the caller, and the destructor skips the buffer as it does now. In `Demuxer::Open` a failed I/O allocation now returns before `avformat_alloc_context` is called, where today both are tried and then tested together. The result is false either way.

One local follows from this: `EncodeSoundFile` no longer calls any FFmpeg function directly, so its `ff` reference would be unused and could trigger a warning. I drop it there and keep the `Encoders()` check, because `Muxer` dereferences the table without testing it. `RemuxSoundFile` and `EncodeMovieFile` still use `ff` for packets and frames, so theirs remain.

I do not see a need for new tests, since no result should change. What matters is that sound files, remuxed files and movies are still complete and readable. The sound tests already compare decoded samples with their input, the Vorbis tests read files remuxed to "ogg", and the movie tests identify frames by colour, so a lost flush or a dropped option would probably show there. If I were to pin one thing more, it would be that an "mp3" file still has no Xing frame, because that depends on the option name reaching the muxer.

@@ -146,49 +146,84 @@
   }
 };
 
-struct Muxer {
-  MemoryFile out;
-  AVFormatContext* format = nullptr;
-  AVIOContext* io = nullptr;
-
-  bool Open(const char* name) {
-    const EncoderApi& ff = *Encoders();
-    if (ff.avformat_alloc_output_context2(&format, nullptr, name, nullptr) < 0) return false;
+// A MemoryFile behind the custom I/O context that a muxer or demuxer uses as its format's pb.
+struct MemoryIo {
+  MemoryFile file;
+  AVIOContext* context = nullptr;
+
+  // The context seeks, and either only writes or only reads: the other callback stays null.
+  bool Open(bool writing) {
+    const EncoderApi& ff = *Encoders();
     const int size = 65536;
     auto* buffer = static_cast<uint8_t*>(ff.av_malloc(size));
-    // Write flag 1 and no read callback: this context only writes and seeks. The buffer passes to
-    // the I/O context, so the destructor frees io->buffer rather than the pointer allocated here.
-    io = ff.avio_alloc_context(buffer, size, 1, &out, nullptr, &MemoryFile::Write,
-                               &MemoryFile::Seek);
-    format->pb = io;
-    return io != nullptr;
-  }
+    // The buffer passes to the I/O context, so the destructor frees context->buffer rather than
+    // the pointer allocated here.
+    context = ff.avio_alloc_context(buffer, size, writing ? 1 : 0, &file,
+                                    writing ? nullptr : &MemoryFile::Read,
+                                    writing ? &MemoryFile::Write : nullptr, &MemoryFile::Seek);
+    return context != nullptr;
+  }
+  ~MemoryIo() {
+    const EncoderApi& ff = *Encoders();
+    if (context) ff.av_freep(&context->buffer);
+    ff.avio_context_free(&context);
+  }
+};
+
+struct Muxer {
+  MemoryIo io;
+  AVFormatContext* format = nullptr;
+
+  bool Open(const char* name) {
+    const EncoderApi& ff = *Encoders();
+    if (ff.avformat_alloc_output_context2(&format, nullptr, name, nullptr) < 0) return false;
+    if (!io.Open(/*writing=*/true)) return false;
+    format->pb = io.context;
+    return true;
+  }
+
+  // Writes the header, with one muxer option set unless `option` is null.
+  bool WriteHeader(const char* option = nullptr, const char* value = nullptr) {
+    const EncoderApi& ff = *Encoders();
+    AVDictionary* options = nullptr;
+    if (option) ff.av_dict_set(&options, option, value, 0);
+    const int header = ff.avformat_write_header(format, &options);
+    // The dictionary is freed whether or not the header consumed the option.
+    ff.av_dict_free(&options);
+    return header >= 0;
+  }
+
+  // Writes the trailer and returns the whole file; empty when the trailer fails.
+  Bytes Finish() {
+    const EncoderApi& ff = *Encoders();
+    if (ff.av_write_trailer(format) < 0) return {};
+    // Pushes what is left in the I/O buffer through MemoryFile::Write; without it the returned
+    // bytes could lack the file's end.
+    ff.avio_flush(io.context);
+    return io.file.bytes;
+  }
+
+  // The I/O context outlives the format: io is destroyed after this body runs.
   ~Muxer() {
     const EncoderApi& ff = *Encoders();
-    if (io) ff.av_freep(&io->buffer);
-    ff.avio_context_free(&io);
     ff.avformat_free_context(format);
   }
 };
 
 // A demuxer over bytes in memory, on their first audio stream.
 struct Demuxer {
-  MemoryFile in;
+  MemoryIo io;
   AVFormatContext* format = nullptr;
-  AVIOContext* io = nullptr;
   int audio = -1;
 
   bool Open(const Bytes& bytes) {
     const EncoderApi& ff = *Encoders();
     // The bytes are copied, so the caller's buffer need not outlive the demuxer.
-    in.bytes = bytes;
-    const int size = 65536;
-    auto* buffer = static_cast<uint8_t*>(ff.av_malloc(size));
-    // Read-only context with read and seek callbacks and no write callback.
-    io = ff.avio_alloc_context(buffer, size, 0, &in, &MemoryFile::Read, nullptr, &MemoryFile::Seek);
+    io.file.bytes = bytes;
+    if (!io.Open(/*writing=*/false)) return false;
     format = ff.avformat_alloc_context();
-    if (!io || !format) return false;
-    format->pb = io;
+    if (!format) return false;
+    format->pb = io.context;
     // A failed open frees the context.
     if (ff.avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return false;
     // Reads ahead as needed so stream parameters are filled in before the audio stream is chosen
@@ -202,11 +237,9 @@
   }
   ~Demuxer() {
     const EncoderApi& ff = *Encoders();
-    // Closing the input also nulls format; the custom I/O context and its buffer are freed
-    // separately after it.
+    // Closing the input also nulls format; io, destroyed after this body runs, then frees the
+    // custom I/O context and its buffer.
     ff.avformat_close_input(&format);
-    if (io) ff.av_freep(&io->buffer);
-    ff.avio_context_free(&io);
   }
 };
 
@@ -386,26 +419,17 @@
 Bytes EncodeSoundFile(const char* muxer, const char* encoder, const std::vector<int16_t>& samples,
                       int channels, int rate, int bitRate) {
   if (!Encoders()) return {};
-  const EncoderApi& ff = *Encoders();
   Muxer m;
   Track t;
   if (!m.Open(muxer) || !StartAudio(t, encoder, channels, rate, bitRate) || !t.Start(m)) return {};
-  AVDictionary* options = nullptr;
   // Keeps the mp3 muxer from writing its Xing info frame, so after any tag the file holds only
   // audio frames.
-  if (std::strcmp(muxer, "mp3") == 0) ff.av_dict_set(&options, "write_xing", "0", 0);
-  const int header = ff.avformat_write_header(m.format, &options);
-  // The dictionary is freed whether or not the header consumed every option.
-  ff.av_dict_free(&options);
-  if (header < 0) return {};
+  const bool mp3 = std::strcmp(muxer, "mp3") == 0;
+  if (!m.WriteHeader(mp3 ? "write_xing" : nullptr, "0")) return {};
   // SIZE_MAX encodes every sample; the null send then drains the encoder so its last packets are
   // written before the trailer.
   if (!EncodeAudioFrames(t, m, samples, SIZE_MAX) || !t.Send(m, nullptr)) return {};
-  if (ff.av_write_trailer(m.format) < 0) return {};
-  // Pushes what is left in the I/O buffer through MemoryFile::Write; without it the returned bytes
-  // could lack the file's end.
-  ff.avio_flush(m.io);
-  return m.out.bytes;
+  return m.Finish();
 }
 
 // Each part is encoded as a file of its own and the files are appended, so the frame format
@@ -449,7 +473,7 @@
   // over the input container's.
   out->codecpar->codec_tag = 0;
   out->time_base = in->time_base;
-  if (ff.avformat_write_header(m.format, nullptr) < 0) return {};
+  if (!m.WriteHeader()) return {};
   // Computed after the header, which may have changed the output time base: a 1/44100 base and 0.5
   // seconds give 22050 ticks.
   const int64_t cut = std::llround(cutSeconds / av_q2d(out->time_base));
@@ -471,9 +495,8 @@
     ff.av_packet_unref(packet);
   }
   ff.av_packet_free(&packet);
-  if (!written || ff.av_write_trailer(m.format) < 0) return {};
-  ff.avio_flush(m.io);
-  return m.out.bytes;
+  if (!written) return {};
+  return m.Finish();
 }
 
 namespace {
@@ -597,11 +620,8 @@
     }
   }
   // Without an edit list: it would cut the last frame where the sound ends.
-  AVDictionary* options = nullptr;
-  if (std::strcmp(movie.muxer, "mp4") == 0) ff.av_dict_set(&options, "use_editlist", "0", 0);
-  const int header = ff.avformat_write_header(m.format, &options);
-  ff.av_dict_free(&options);
-  if (header < 0) return {};
+  const bool mp4 = std::strcmp(movie.muxer, "mp4") == 0;
+  if (!m.WriteHeader(mp4 ? "use_editlist" : nullptr, "0")) return {};
 
   AVFrame* f = video.frame;
   f->format = AV_PIX_FMT_YUV420P;
@@ -628,9 +648,7 @@
   if (movie.audioEncoder &&
       (!EncodeAudioFrames(audio, m, tone, SIZE_MAX) || !audio.Send(m, nullptr)))
     return {};
-  if (ff.av_write_trailer(m.format) < 0) return {};
-  ff.avio_flush(m.io);
-  return m.out.bytes;
+  return m.Finish();
 }
 
 AlignedError AlignAndCompare(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
